Make each camera in a multi-file episode keep a picture source of its own whenever the camera list is rebuilt.

Today, if an episode lists one file twice, both cameras can end up on the same decoder or both on the player's picture, so one of them shows the wrong moment. A file whose path is merely written differently also loses its decoder and its frames.

Only the first camera of the played file should use the player's picture. An existing decoder should serve one camera and survive a change of spelling, with later problems going to the listener for the new path.

The weakness is in how `follow()` decides which picture source a camera gets. It handles the files one at a time, and each decision looks only at that file, the player's file and tap, `decodeEveryFile` and the previous `cameras_`. Nothing records that the player's tap or an earlier decoder has already been handed out in the same call. With distinct files this is harmless, but when two cameras name the same file they compete for one source.

Take sources `a.mp4` at offset 0, `b.mp4` at offset 4 and `b.mp4` at offset 10, with `a.mp4` played. On the first `follow()`, `cameras_` is empty, so the second and third cameras each get a new decoder. On a second call with the same list, `std::find_if` returns the first decoded entry whose path is `b.mp4`, and it does so for both cameras. They now share one decoder, and `follow()` returns true although its inputs are the same. At episode second 20 with no drift, the two cameras need file seconds 16 and 10, which one decoder cannot show together.

The played file has the same problem in another form. `played` is true for every camera whose path passes `sameFile`. If `a.mp4` appears at offsets 0 and 3, both cameras receive `playerTap`. At episode second 10 without drift, the second camera should show file second 7, but it shows whatever the player shows, which is probably second 10. The tap belongs to the first matching camera, because the first file is the one whose clock is the episode's. Any further camera of that file needs a decoder.

The third gap is an inconsistency in what counts as the same file. The played file is recognised through `sameFile`, which accepts a relative path or a link, while the decoder lookup compares `old.source.path == file->path` as text. If a source changes from `rec/b.mp4` to an absolute path to the same file, the lookup fails and a new `DecodedFrameTap` is built. It starts with a null image and a frame serial of 0, even though a working decoder for that file exists.

I want to settle the pairing before any camera is built. `pairFiles` takes the files that need a decoder and the earlier sources that had one, and returns a position in the earlier list for each file, or nothing. Once a position is used, its entry becomes null, so it cannot be used again. Indices suit this well because they lead straight back to `cameras_`, and the helper never has to name the private `Camera` type. The header can therefore stay as it is.

A smaller repair would keep the single lookup and merely skip decoders already taken. That fixes the shared decoder, but it becomes order-dependent once `sameFile` joins the lookup. Suppose the old list holds one decoder for `/rec/b.mp4`, and the new list has a link to that file followed by `/rec/b.mp4` itself. A single loose pass gives the decoder to the link and makes the exactly named camera start afresh. So I match equal spellings across the whole list first, and only then try `sameFile` on what remains. This also means the pairing consults `equivalent()` only when some file is unpaired and some decoder is unclaimed.

The camera on the player's tap has to stay out of the pairing. Otherwise, with `a.mp4` listed twice, the played camera would claim the decoder of the second one without using it, and the second camera would get a new decoder on each call. I mark the played camera with null in `toDecode`, `pairFiles` skips null entries, and the loop reads the same null as the sign to use `playerTap`. If there is no player tap, no played file, or `decodeEveryFile` is set, nothing is marked and all camera files are decoded, as the present condition already provides.

Reusing a decoder under another spelling raises the question of its problem listener. `listenerFor` takes a path, so the listener installed earlier was made for the old one. When the spelling differs, I install the listener for the new path on the kept decoder. When the spelling is equal, I leave the listener alone, which matches the present reuse branch. A problem that was already reported may not be told again to the new listener; that depends on `DecodedFrameTap` and still has to be checked.

The return value needs care because the playback code stores it. The comparison covers both the tap and the source, so a respelled path still counts as a change even though the tap is now the same object. I keep that and say so in the comment. The repeated `b.mp4` example, on the other hand, now gives false on the second call, since positions 1 and 2 pair with themselves.

I considered including the clock in the match, so that duplicates which swap places would keep their own decoders. I leave it out, because a decoder is told which time to show and can serve either camera after a seek. Paths that do not exist are safe too: `sameFile` then falls back to comparing the two paths, so a file that has moved away from its old path gets a new decoder.

Tests should pin down the one-to-one rule first: with a file listed twice, a second identical `follow()` returns false and the two cameras keep different taps. With the played file listed twice, only the first camera should return the player's tap. A further case should respell a path through a link, then expect the same tap, a true result and a request to `listenerFor` with the new path. The last one puts a link ahead of the exact path and checks that the exact path keeps the decoder.

@@ -1,8 +1,9 @@
 /*
  * Keeps one frame tap per camera file of an episode. follow() rebuilds the camera list from the
- * sources, lending the player's tap to the played file and giving each other file a decoder,
- * reused when the same path had one before. showAt() then moves each decoder to its file's time
- * for the playhead. tap() and hasPictureAt() number cameras from 1, in the order cameraFiles
+ * sources, lending the player's tap to the first camera of the played file and giving each other
+ * camera a decoder of its own, reused when the same file had one before, even under another
+ * spelling of its path. showAt() then moves each decoder to its file's time for the playhead.
+ * tap() and hasPictureAt() number cameras from 1, in the order cameraFiles
  * returns them.
  */
 #include "CameraFilePictures.h"
@@ -11,17 +12,45 @@
 #include "EpisodeCameras.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 namespace orvane {
 namespace {
 
-// The plan and the player may name one file differently (relative, through a link).
+// The plan, the player and an earlier plan may name one file differently (relative, through a
+// link).
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
 {
     std::error_code error;
     // The error code stops equivalent() from throwing when a path does not exist; such a pair
     // counts as the same only if the two paths compare equal.
     return a == b || std::filesystem::equivalent(a, b, error);
+}
+
+// For each of `files`, the position in `earlier` of the same file, or nothing. Null entries on
+// either side are left out, and no position is given to two files.
+std::vector<std::optional<std::size_t>> pairFiles(const std::vector<const EpisodeSource*>& files,
+                                                  std::vector<const EpisodeSource*> earlier)
+{
+    std::vector<std::optional<std::size_t>> pairs(files.size());
+    // Equal spellings are paired over the whole list first, so a file named differently never
+    // takes the entry of one named the same.
+    for (const bool sameSpelling : {true, false}) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!files[i] || pairs[i])
+                continue;
+            const auto found = std::find_if(earlier.begin(), earlier.end(), [&](const EpisodeSource* old) {
+                return old && (sameSpelling ? old->path == files[i]->path : sameFile(old->path, files[i]->path));
+            });
+            if (found == earlier.end())
+                continue;
+            pairs[i] = static_cast<std::size_t>(found - earlier.begin());
+            *found = nullptr;
+        }
+    }
+    return pairs;
 }
 
 } // namespace
@@ -35,22 +64,37 @@
                                 const std::function<FrameTap::ProblemListener(const std::filesystem::path&)>& listenerFor)
 {
     std::vector<Camera> cameras;
-    for (const EpisodeSource* file : cameraFiles(sources)) {
+    const std::vector<const EpisodeSource*> files = cameraFiles(sources);
+    // Null marks the camera on the player's tap. Without a player tap, or when every file must be
+    // decoded, the played file gets its own decoder like the others. Only its first camera takes
+    // the tap: another camera of the same file may run on another clock.
+    std::vector<const EpisodeSource*> toDecode = files;
+    if (playerTap && !decodeEveryFile && playedFile) {
+        const auto played = std::find_if(toDecode.begin(), toDecode.end(), [&](const EpisodeSource* file) {
+            return sameFile(*playedFile, file->path);
+        });
+        if (played != toDecode.end())
+            *played = nullptr;
+    }
+    // An earlier follow()'s decoder for the same file is reused, keeping its frames. Cameras that
+    // showed the player's tap had no decoder to pass on.
+    std::vector<const EpisodeSource*> earlier;
+    for (const Camera& old : cameras_)
+        earlier.push_back(old.decoded ? &old.source : nullptr);
+    const std::vector<std::optional<std::size_t>> kept = pairFiles(toDecode, std::move(earlier));
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const EpisodeSource* file = files[i];
         Camera camera{*file, nullptr, nullptr};
-        // Without a player tap, or when every file must be decoded, the played file gets its own
-        // decoder like the others.
-        const bool played = playerTap && !decodeEveryFile && playedFile && sameFile(*playedFile, file->path);
-        if (played) {
+        if (!toDecode[i]) {
             camera.tap = playerTap;
         } else {
-            // An earlier follow()'s decoder for the same path is reused, keeping its frames. Only
-            // entries that had a decoder match, so a file earlier shown through the player's tap
-            // gets a new one here.
-            const auto kept = std::find_if(cameras_.begin(), cameras_.end(), [&](const Camera& old) {
-                return old.decoded && old.source.path == file->path;
-            });
-            if (kept != cameras_.end()) {
-                camera.decoded = kept->decoded;
+            if (kept[i]) {
+                const Camera& old = cameras_[*kept[i]];
+                camera.decoded = old.decoded;
+                // The old listener was made for the old spelling of the path.
+                if (old.source.path != file->path)
+                    camera.decoded->setProblemListener(listenerFor(file->path));
             } else {
                 camera.decoded = std::make_shared<DecodedFrameTap>(file->path);
                 camera.decoded->setProblemListener(listenerFor(file->path));
@@ -60,7 +104,8 @@
         cameras.push_back(std::move(camera));
     }
     // The comparison goes position by position, so a different count or order counts as a change
-    // even when the same taps remain.
+    // even when the same taps remain. So does a file named differently, though it keeps its
+    // decoder.
     const bool changed = !std::equal(cameras.begin(), cameras.end(), cameras_.begin(), cameras_.end(),
                                      [](const Camera& a, const Camera& b) { return a.tap == b.tap && a.source == b.source; });
     cameras_ = std::move(cameras);
